The instruction cache model loses track of an invalidation when another one starts before it ends. If CACHEINV is written while BUSYF is still set, including during the invalidation that follows a reset, the earlier invalidation's end clears BUSYF too soon. The later one's end then sets BSYENDF a second time, even if it was cleared through FCR in between. A CACHEINV write during a running invalidation should begin it anew: BUSYF stays set for the full invalidation time after the last such write, and BSYENDF is set once, at the end. Code that waits on these flags depends on this.

The model treats an invalidation as two separate moments. start_invalidation sets BUSYF, clears BSYENDF and schedules invalidation_done ICACHE_MODEL_INVALIDATION_NS later, which is 8000 ns. invalidation_done then clears BUSYF and sets BSYENDF. Nothing connects the two: host_event_schedule returns an id that could identify the end event, and start_invalidation drops it. The comment above it even says that every nonzero CACHEINV write schedules its own end.

That is harmless as long as invalidations never overlap. When they do, two end events are outstanding and neither knows about the other. The first to fall due clears BUSYF although the second invalidation is still meant to be running. The second then sets BSYENDF again for what software sees as a single busy period. The power-on path has the same problem, because it schedules invalidation_done directly and also discards the id.

Suppose power-on happens at virtual time 0 and code writes CACHEINV at 5000 ns. Today the reset's end event runs at 8000 ns and clears BUSYF, only 3000 ns after the write that asked for a fresh invalidation. If the code clears BSYENDF through FCR at 9000 ns, the write's own end event sets it again at 13000 ns, with no new request behind it. With the invalidation tracked, the write at 5000 ns cancels the end due at 8000 ns, BUSYF stays set until 13000 ns, and BSYENDF is set once at that point.

A single invalidation must not change. A CACHEINV write at 20000 ns with nothing running sets BUSYF at once and reaches its end at 28000 ns, both before and after. The reset's invalidation also still ends 8000 ns after power-on if nobody writes CACHEINV in the meantime. Only overlapping invalidations behave differently, so a driver that waits for BUSYF to clear before it requests another one sees the same timing as now.

There are two other plausible answers to an overlapping request. The model could ignore it and let the running invalidation finish, but then a write made just before the end would be followed by almost no busy time, which is the very symptom I want to remove. It could also queue a second invalidation after the first, but SR has one BUSYF and one BSYENDF, so a queue would need rules for the flag between the two runs that nothing here suggests. Beginning anew keeps the meaning of the constant simple: it is how long the cache stays busy after the most recent start.

For the mechanism, host_port.h already declares host_event_cancel, which takes the id that host_event_schedule returns. The alternative is to store a deadline and let each end event check whether it is stale. That works too, but it leaves dead events in the schedule, and those would still be points where host_time_poll_pause_ns stops. Cancelling removes the obsolete event, so at most one end is ever outstanding.

The model therefore needs two pieces of state: whether an invalidation is running, and the id of the event that ends it. I keep an explicit invalidating flag instead of reserving an id value such as 0 for "none", because the header does not say that any id is invalid. The flag also makes it clear when end_event means something. The end event clears the flag before it updates SR, so a later start never tries to cancel an event that has already run.

This state belongs in Icache, beside the register file whose SR bits it controls, and starting and finishing become member functions there. That also settles how the callbacks should reach it. At the moment they all receive a context and discard it with a (void) cast, then go through the icache pointer. Since the end event now acts on the state of a particular instance, I pass that instance as the context to the register file, the bus map and the event, and a small model_of helper turns it back into an Icache. The namespace-level pointer stays for the test hooks, which take no arguments.

Passing this from the default initializer of file is safe as long as ChipPeripheralFile only stores the pointer for later callbacks, and register_file.h says that context goes to the callbacks. The register file starts at its reset values, and reset() is documented as running no callbacks, so no handler should run before the rest of Icache is initialised. The order of file and regs does not change, and the new members follow them.

Power-on should use the same start function as a CACHEINV write, because otherwise its end event would again be one that nobody can cancel. SR already resets with BUSYF set and BSYENDF clear, so writing the same two bits once more after reset() changes nothing. The end is still scheduled at the current virtual time plus 8000 ns. The registers are reset and the block is mapped before the invalidation starts, as now.

The other handlers keep their rules. A zero written to CACHEINV still does nothing, so it neither starts nor prolongs an invalidation. Clearing BSYENDF or ERRF still acts only on the matching SR bit, and neither affects the running invalidation. The CR write keeps its WAYSEL check on EN as it was before the write. There, only the route to the register file changes, and the value of before is still taken first.

A test should write CACHEINV partway through an invalidation and check that BUSYF is still set when the first one would have ended, then that BUSYF is clear and BSYENDF set 8000 ns after the second write. It should next clear BSYENDF through FCR, let more than another 8000 ns pass and confirm that the flag stays clear. The same sequence right after power-on covers the reset's invalidation. Bus reads can themselves advance virtual time by 1000 ns, so the test should leave some margin around each boundary instead of sampling exactly on it.

@@ -13,7 +13,7 @@
 using stm32u5::icache::kPeripheral;
 
 // Declared ahead so the override table below can name them; each runs on a write of its command
-// bit with the written value.
+// bit with the written value, and with the Icache that owns the register file as its context.
 void on_cacheinv(uint32_t value, void* context);
 void on_clear_busy_end(uint32_t value, void* context);
 void on_clear_error(uint32_t value, void* context);
@@ -37,54 +37,70 @@
 // regs refers into file, so it must stay declared after file: members are built in declaration
 // order.
 struct Icache {
-    ChipPeripheralFile file{kPeripheral, kOverrides, nullptr};
+    ChipPeripheralFile file{kPeripheral, kOverrides, this};
     ChipRegisterFile& regs = file.file();
+    // Whether an invalidation is running, and the event that ends it: end_event is meaningful only
+    // while invalidating is true. At most one such event is scheduled at a time.
+    bool invalidating = false;
+    uint32_t end_event = 0;
+
+    void start_invalidation();
+    void finish_invalidation();
 };
 
+// For the test hooks, which take no context; the callbacks get their Icache as the context.
 Icache* icache;
+
+// The Icache behind a callback's context.
+Icache& model_of(void* context) {
+    return *static_cast<Icache*>(context);
+}
 
 // One write clears BUSYF and sets BSYENDF, since the mask covers both bits and the value holds
 // only BSYENDF.
-void invalidation_done(void* context) {
-    (void)context;
-    icache->regs.hw_write(kSrOffset, kBusy | kBusyEnd, kBusyEnd);
+void Icache::finish_invalidation() {
+    invalidating = false;
+    regs.hw_write(kSrOffset, kBusy | kBusyEnd, kBusyEnd);
 }
 
-// BUSYF is set and BSYENDF cleared at once; the end comes ICACHE_MODEL_INVALIDATION_NS later, and
-// every nonzero CACHEINV write schedules its own end.
-void start_invalidation() {
-    icache->regs.hw_write(kSrOffset, kBusy | kBusyEnd, kBusy);
-    host_event_schedule(host_time_now_ns() + ICACHE_MODEL_INVALIDATION_NS, invalidation_done, nullptr);
+void invalidation_done(void* context) {
+    model_of(context).finish_invalidation();
+}
+
+// BUSYF is set and BSYENDF cleared at once; the end comes ICACHE_MODEL_INVALIDATION_NS later. A
+// start during a running invalidation begins it anew: the end already scheduled is cancelled, so
+// BUSYF stays set for the full time after the last start, and BSYENDF is set once.
+void Icache::start_invalidation() {
+    if (invalidating) host_event_cancel(end_event);
+    invalidating = true;
+    regs.hw_write(kSrOffset, kBusy | kBusyEnd, kBusy);
+    end_event = host_event_schedule(host_time_now_ns() + ICACHE_MODEL_INVALIDATION_NS, invalidation_done, this);
 }
 
 void on_cacheinv(uint32_t value, void* context) {
-    (void)context;
-    if (value != 0) start_invalidation();
+    if (value != 0) model_of(context).start_invalidation();
 }
 
 void on_clear_busy_end(uint32_t value, void* context) {
-    (void)context;
-    if (value != 0) icache->regs.hw_clear(kSrOffset, kBusyEnd);
+    if (value != 0) model_of(context).regs.hw_clear(kSrOffset, kBusyEnd);
 }
 
 void on_clear_error(uint32_t value, void* context) {
-    (void)context;
-    if (value != 0) icache->regs.hw_clear(kSrOffset, kError);
+    if (value != 0) model_of(context).regs.hw_clear(kSrOffset, kError);
 }
 
 uint32_t read(uint32_t offset, uint32_t width, void* context) {
-    (void)context;
-    return icache->regs.read(offset, width);
+    return model_of(context).regs.read(offset, width);
 }
 
 // WAYSEL keeps its value while the cache is enabled.
 void write(uint32_t offset, uint32_t value, uint32_t width, void* context) {
-    (void)context;
-    const uint32_t before = icache->regs.stored(kCrOffset);
-    icache->regs.write(offset, value, width);
+    ChipRegisterFile& regs = model_of(context).regs;
+    const uint32_t before = regs.stored(kCrOffset);
+    regs.write(offset, value, width);
     // The test uses EN before the write: with EN = 1 and WAYSEL = 1, writing CR = 0 clears EN but
     // WAYSEL reads 1 afterward.
-    if (offset == kCrOffset && (before & kEn) != 0) icache->regs.hw_write(kCrOffset, kWaysel, before);
+    if (offset == kCrOffset && (before & kEn) != 0) regs.hw_write(kCrOffset, kWaysel, before);
 }
 
 }  // namespace
@@ -94,10 +110,11 @@
 void icache_model_power_on(void) {
     static Icache instance;
     icache = &instance;
-    icache->regs.reset();
-    chip_bus_map("ICACHE", kPeripheral.base, 0x400, read, write, nullptr);
-    // The invalidation after reset (SR resets with BUSYF set).
-    host_event_schedule(host_time_now_ns() + ICACHE_MODEL_INVALIDATION_NS, invalidation_done, nullptr);
+    instance.regs.reset();
+    chip_bus_map("ICACHE", kPeripheral.base, 0x400, read, write, &instance);
+    // The invalidation after reset (SR resets with BUSYF set). It starts as one from CACHEINV does,
+    // so a CACHEINV write before its end begins it anew.
+    instance.start_invalidation();
 }
 
 extern "C" {
